Copying a picture file in a file manager and then taking the picture from the clipboard yields nothing, because only raw image data counts as a clipboard picture. A single copied local image file should count too and arrive upright, so users need not open it first.

ClipboardHasBitmap answers from hasImage() alone, and ClipboardBitmap returns a null QImage whenever that answer is false. A file manager typically offers a copied file as a URL list without image data, so a picture file is treated like an empty clipboard. The main form asks ClipboardHasBitmap before it goes on, and it also calls ClipboardBitmap, so both functions have to accept the file for the feature to work there.

I put the file lookup into a local helper, PictureFile, that both functions share, so they agree on which file counts. It asks QImageReader::canRead() instead of comparing file extensions, because that follows the formats Qt can really decode and needs no full decode just to answer yes or no. Image data still comes first: when hasImage() is true, the picture comes from QClipboard::image() as it does now. ClipboardBitmap reads the file with setAutoTransform(true), since camera photos often store their rotation as metadata and would otherwise come out sideways.

Take a clipboard that holds only the URL file:///tmp/shot.png, a valid PNG. At present ClipboardHasBitmap gives false and ClipboardBitmap a null image; with the change they give true and the decoded picture. With two such URLs, both versions give false and a null image, because choosing one of several files would be a guess. A web URL or a text file also still counts as no picture.

canRead() does not prove that the whole file decodes, so a truncated picture can pass the check and still come back as a null image. Callers therefore should still check the result for null; whether the main form does so has to be checked. Tests should put QMimeData with URLs on the clipboard and pin down one image file, two image files, one non-image file, and image data offered together with a URL, where the image data must win.

@@ -9,10 +9,12 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 namespace platform {
 
@@ -94,13 +96,34 @@
     return all;
 }
 
+namespace {
+
+// The path of a picture file copied in a file manager. Empty unless the data names exactly one
+// local file and Qt can read its format.
+QString PictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+} // namespace
+
 bool ClipboardHasBitmap() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || !PictureFile(*data).isEmpty());
 }
 
 QImage ClipboardBitmap() {
-    return ClipboardHasBitmap() ? QGuiApplication::clipboard()->image() : QImage();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasImage()) return QGuiApplication::clipboard()->image();
+    const QString path = PictureFile(*data);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    // Photos may store their rotation as metadata only.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 void SetClipboardBitmap(const QImage& picture) {
